In the range dialog, an operator can switch the unit of measure and then type the same digits the sensor showed in the old unit, for example 8 and 2 meters where 8 and 2 feet were read. Save then reports "Data Saved" and closes, but the sensor keeps its old range. Such a range must count as changed and be written. A range left as read, in the unit it was read in, must still count as unchanged.

`Prepare_Write` decides whether there is anything to send by comparing `Texts()` with the four strings captured when the sensor data was shown. Both sides hold only the bare text of the inputs, so the unit plays no part in the comparison. The digits mean a different distance once the operator has chosen the other unit, yet `FUnchanged` still becomes true when they match. The write step probably takes that flag as permission to skip the command and report success, which is the worst outcome here: the operator is told the range is saved while the sensor still holds the old one.

Take a sensor read in feet with 20 mA at 2 feet 0 inches and 4 mA at 8 feet 0 inches. The captured strings are "2", "0", "8", "0". The operator switches to meters, and the conversion fills in other numbers, over which the operator types 2 and 8. The inch inputs are hidden for meters and probably hold "0" after the conversion, so `Texts()` gives "2", "0", "8", "0" again and `FUnchanged` is true, although 8 meters is more than three times 8 feet. With the input names included, the captured first entry is "20 mA Feet: 2" and the current one is "20 mA Meters: 2". The arrays differ, `FUnchanged` is false and the distances go out with the unit code for meters.

The obvious alternative is a separate member for the unit at the time of reading, but that means changing the class declaration for something the inputs already carry. I could also compare against the session's `Get_RangeUnits()`, but that code distinguishes inches and centimeters, which the dialog shows as feet and meters, and it can be a code the dialog does not know. Dropping the captured strings on every unit change would be simple too, but then switching to meters and back, with the original digits in place, would cause a needless write. Each whole-unit `NumberField` has a name that is meant to follow the unit, so putting it in front of the text ties the digits to their unit and still lets a return to the first unit match.

Both sides of the comparison must be built the same way, so the capture in `Show_Range` has to go through `Texts()` as well. Otherwise nothing would ever compare equal and each Save that gets this far would write. The order of the array matters: 20 mA whole, 20 mA sub, 4 mA whole, 4 mA sub. The capture also has to stay ahead of `Clear_Negative_Distance`, so that an input zeroed there still differs from what was read.

A test should read a range in feet, switch to meters, enter the same digits and check that command 35 goes out with the meters code. The reverse direction, from meters to feet with 0 inches, deserves the same check. A third case should retype the original digits in the original unit and confirm that no write is sent. The distances need to lie inside the sensor's limits, so that the range check does not stop the save first.

@@ -185,11 +185,13 @@
     Show_Row(Ed4maDistanceH, Ed4maDistanceL, FHART->Get_LRV_Value(), FHART->Get_LRV_SubValue());
   }
   // The texts are captured before Clear_Negative_Distance runs, so an input it zeroes no longer
-  // matches them, and Prepare_Write will not mark the range unchanged.
-  Ed20maDistanceH_str = Ed20maDistanceH->text();
-  Ed20maDistanceL_str = Ed20maDistanceL->text();
-  Ed4maDistanceH_str = Ed4maDistanceH->text();
-  Ed4maDistanceL_str = Ed4maDistanceL->text();
+  // matches them, and Prepare_Write will not mark the range unchanged. Texts gives them with the
+  // unit they were read in, on the same terms as the later comparison.
+  const std::array<QString, 4> shown = Texts();
+  Ed20maDistanceH_str = shown[0];
+  Ed20maDistanceL_str = shown[1];
+  Ed4maDistanceH_str = shown[2];
+  Ed4maDistanceL_str = shown[3];
   Clear_Negative_Distance();
   Show_Status(QStringLiteral("Sensor Data Received"));
   // The fills above are not operator changes; Save with nothing edited just closes.
@@ -239,14 +241,20 @@
   Combine_Distance(FUnitCode, Distance1, Distance3, F4mAH_Distance);
   // In meters, Check_Range has set Distance3 and Distance4 to 0, so the sub-unit adds nothing.
   Combine_Distance(FUnitCode, Distance2, Distance4, F20mA_Distance);
-  // Same order as the captured strings: 20 mA whole, 20 mA sub, 4 mA whole, 4 mA sub.
+  // Same order as the captured strings: 20 mA whole, 20 mA sub, 4 mA whole, 4 mA sub. The same
+  // digits in the other unit are another distance, so they do not compare equal.
   FUnchanged = Texts() == std::array<QString, 4>{Ed20maDistanceH_str, Ed20maDistanceL_str,
                                                  Ed4maDistanceH_str, Ed4maDistanceL_str};
 }
 
 std::array<QString, 4> TfrmRange::Texts() const {
-  return {Ed20maDistanceH->text(), Ed20maDistanceL->text(), Ed4maDistanceH->text(),
-          Ed4maDistanceL->text()};
+  // Set_Units ends each input's name with its unit, so the name in front of the text tells
+  // "20 mA Feet: 2" from "20 mA Meters: 2".
+  const auto named = [](const NumberField* edit) {
+    return QStringLiteral("%1: %2").arg(edit->Name(), edit->text());
+  };
+  return {named(Ed20maDistanceH), named(Ed20maDistanceL), named(Ed4maDistanceH),
+          named(Ed4maDistanceL)};
 }
 
 // An empty input is no distance: it is refused, never taken as 0.
